The DownloadPlace tests take a single download through reservation and then keep or drop it, so they do not show what happens when two downloads suggested under the same name run at once. Please cover that situation: each finished download ends up with its own data under its own name, and dropping one leaves the other able to finish. Mixing them up would cost the user a file.

The dropped-download test reserves one place for "archiv.bin" in the scratch folder and ends by counting zero directory entries. The check just before that test likewise counts a single entry, the kept download. Both counts are right for one download, but they cannot tell a function that cleans up its own place from one that cleans up too much. If drop_download_file cleared every entry in the download folder, the count would still be zero and the test would still pass.

That matters because a user can start the same download twice before the first one finishes. The header promises a fresh private folder for each place and the first free name for the reserved file, so two places should never share a path. keep_download_file and drop_download_file both remove a private folder, and that is where one download could damage another. I want tests that hold two places at the same time, since reserving them one after the other with a keep in between would not exercise this.

I prefer two separate tests to a longer dropped-download test. The existing one makes a clear statement, that nothing is left, and a second download in the same folder would blur it. In the first new test both suggestions are "archiv.bin", so the reserved files are "archiv.bin" and "archiv (1).bin", and the parent folders of the two staging paths must differ. The staging files get "erster" and "zweiter". I keep the second download first, because finishing out of order is the case where a mix-up would show. At that point "archiv (1).bin" reads "zweiter", while the first staging file still reads "erster" and the first reserved file is still there and empty. After the first download is kept too, "archiv.bin" reads "erster", "archiv (1).bin" still reads "zweiter", and the folder holds exactly two entries.

The second test writes "halb" and "ganz" and drops the first place. Its reserved file must be gone, and keeping the second place must still succeed, with "ganz" under "archiv (1).bin" and one entry left in the folder. A drop that cleared the whole folder would pass the present count of zero, but here it would take the second staging file with it, so the second download could no longer arrive with its data. The second download also keeps its numbered name although "archiv.bin" is free again, because its path was settled when it was reserved.

One detail needs care: contents returns the empty string for a file that cannot be opened. Comparing the waiting reserved file with "" alone would therefore also pass if that file had disappeared, so I check with is_regular_file as well. The expectations rest on what the header promises for these functions, so the program itself should need no change. Neither test depends on permissions or symlinks, so neither needs a platform condition.

@@ -195,6 +195,33 @@
   EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// The same download started twice before either is finished: the names and the private folders
+// differ, and the one that finishes first takes nothing from the other.
+TEST(DownloadPlace, TwoDownloadsOfOneNameStayApart) {
+  testing::ScratchFolder scratch;
+  auto first = reserve_download_place(scratch.path(), "archiv.bin");
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  auto second = reserve_download_place(scratch.path(), "archiv.bin");
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ(scratch.path() / "archiv.bin", first->file);
+  EXPECT_EQ(scratch.path() / "archiv (1).bin", second->file);
+  EXPECT_NE(first->staging.parent_path(), second->staging.parent_path());
+  write(first->staging, "erster");
+  write(second->staging, "zweiter");
+
+  ASSERT_TRUE(keep_download_file(*second).ok());
+  EXPECT_EQ("zweiter", contents(second->file));
+  EXPECT_EQ("erster", contents(first->staging));
+  // contents alone would read a missing file as empty too.
+  EXPECT_TRUE(std::filesystem::is_regular_file(first->file));
+  EXPECT_EQ("", contents(first->file));
+
+  ASSERT_TRUE(keep_download_file(*first).ok());
+  EXPECT_EQ("erster", contents(first->file));
+  EXPECT_EQ("zweiter", contents(second->file));
+  EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(scratch.path()), {}));
+}
+
 TEST(DownloadPlace, ADroppedDownloadLeavesNothing) {
   testing::ScratchFolder scratch;
   auto place = reserve_download_place(scratch.path(), "archiv.bin");
@@ -204,6 +231,21 @@
   // A count of zero covers the reserved empty file, the half-written staging file and the folder
   // around it.
   EXPECT_EQ(0, std::distance(std::filesystem::directory_iterator(scratch.path()), {}));
+}
+
+TEST(DownloadPlace, ADroppedDownloadLeavesAnotherOfItsNameAlone) {
+  testing::ScratchFolder scratch;
+  auto dropped = reserve_download_place(scratch.path(), "archiv.bin");
+  ASSERT_TRUE(dropped.ok()) << dropped.error().text();
+  auto kept = reserve_download_place(scratch.path(), "archiv.bin");
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+  write(dropped->staging, "halb");
+  write(kept->staging, "ganz");
+  drop_download_file(*dropped);
+  EXPECT_FALSE(std::filesystem::exists(dropped->file));
+  ASSERT_TRUE(keep_download_file(*kept).ok());
+  EXPECT_EQ("ganz", contents(scratch.path() / "archiv (1).bin"));
+  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(scratch.path()), {}));
 }
 
 // The desktop picks the program for a file by its name: only a PDF by name and content goes
